Let the command line tests cover arguments that name host paths. Today the table runs on a made-up host where nothing exists and no drive is available, so no row can show a host path being turned into a DOS path. We want repeatable cases for a path that a drive holds, for a single "/" word that exists, and for real options that must stay options even when such a name exists. The cases should also cover hard profiling names, the list specification limit, and the path helpers. Results must not depend on the folders of the machine running the tests.

The tests have one injected host, `kEmptyHost`. Its `exists` function always answers false and its `toDos` pointer is null. The loop over the big table hands `&kEmptyHost` to every row, which keeps the outcome independent of the machine. It also means that no row can contain a successfully loaded host path, because this probe has no way to deliver a DOS path.

That matters because reading host paths is a real part of the parser's contract. According to `control/host_path_argument.h`, an argument beginning with "/" is a host path when it is not exactly an option and either holds a second "/" or names something that exists. It is then loaded through the drive whose host folder holds it. The rule has three conditions and a translation step, and a mistake in any of them could turn a valid path into an error or an option into a file name.

Leaving the probe argument out does not close the gap. A null probe means the real host layer and its drive table, so an expected DOS path would depend on the machine's folders and drive settings. I therefore need a second made-up host that answers both questions in a fixed way.

I make this host, `kDriveHost`, as simple as I can. Every name exists except "/x", and drive H: holds everything except paths beginning with "/off". Its `toDos` puts "H:" in front and turns each "/" into a backslash. Letting nearly every name exist is deliberate: "/D" and "/SFA" then exist as files too, so a parser that asks about existence before it recognises exact options fails the new cases.

One alternative is a probe column in `Case`. Every existing row would then have to name its host, although all of them want the same one, and that would bury the few interesting rows. A separate small table states its host once. The comparison code in the loop is still worth sharing, so I move it into `ExpectCase`, which takes a row and a host. The big table calls it with `kEmptyHost` and keeps all its checks, including the trace label and the null check before `sortSpec` is compared.

Take `{"/src/Notes.txt"}` with a start flag of 0. Under the present loop such a row would run against `kEmptyHost`, whose `toDos` is null, so it could not expect a drive path at all. In the new table it runs against `kDriveHost`, and the expected result is `Run` with the specification `"H:\src\Notes.txt" `, including the double quotes and the closing blank. The capital N survives, because the header promises that the case stays as typed.

The word "/dog" is the more delicate example. It is not exactly an option, and it has only one "/", so its meaning depends on whether something of that name exists. On `kDriveHost` it does, so I expect the path `H:\dog` in quotes. The row starts with the flag at 1 and expects 1 back, because a path must not act as a /D option. `IsHostPathArgument` is asked about the same word on both hosts and has to answer true on `kDriveHost` and false on `kEmptyHost`.

The opposite direction needs its own rows. `{"/D", "/SFA"}` starts with 1 and must end with 0 and the sort letters "FA", even though both names exist on this host. An argument such as "/userprof=/src/my.pro" holds a second "/", yet the header counts it as an exact option, so it contributes only its blank. The row with "/x" shows that a name missing from `kDriveHost` still gives the invalid option message, and that a valid path standing before it does not remain in the specification.

Hard profiling has a related weakness. The present test uses the target "/tmp/Velta.Copy" without a probe, so whether a wrong translation would show up could depend on the machine's drives. I keep that check and add a call with both names under "/src" on `kDriveHost`. If either name were translated there, it would come back beginning with H:, and the comparison with the typed text would fail.

The length limit deserves a case because a host path grows when it is translated. A "/" followed by 243 letters has 244 characters and becomes a DOS path of 246. With two quotes and a blank that is 249, exactly `kListSpecMax`. One more letter gives 250, which must be refused with an empty specification. The typed form of the longer word would give only 245 + 3 = 248 characters, so this pair shows that the limit counts the DOS path and not the argument as typed.

I also check the helpers from the header directly, because a failure there points to the cause sooner than a wrong `listSpec` does. `NormalizeHostPath` gets the header's own example, "/a/./b/../c//", which must become "/a/c/", along with a few simpler paths. `MapHostPath` is checked for all three results: a wildcard path that maps, a path below "/off" that has no drive, and a name holding a backslash that cannot be expressed as a DOS path.

For a path that no drive holds I stop at `HostPathMapping::NoDrive`. `ExamineCommandLine` probably answers with a usage error in that case, but the header does not fix the message text, and I do not want a test to rest on a guess. For the same reason I avoid a bare "/S" in the `IsExactOption` checks, since the header only speaks of "/S" with sort letters.

The help test also gets two rows in which a host path stands before "--help" or "--version". These rows leave the probe out, as the other rows of that test do. That is safe as long as the deciding word wins over everything else, and this is precisely what the test states.

The opening comment needs a small correction, since it says that the smaller tests leave the probe argument out, and some of them now pass one. No production code has to change, and the probe type already offers everything the made-up host needs. The lambdas capture nothing, so they convert to the function pointers in `HostPathProbe` just as the one in `kEmptyHost` does.

@@ -2,9 +2,11 @@
  * Feeds word lists to ExamineCommandLine and compares the returned action, list specification,
  * subtree flag, sort letters and messages. No process is started, so each expectation concerns the
  * parsing result alone. The large table passes kEmptyHost, which keeps its outcome independent of
- * the folders on the machine; the smaller tests leave the probe argument out. UserProfileArgument
- * works on a raw argv array instead and is tested separately, and the usage texts are checked for
- * width and for a few fixed lines.
+ * the folders on the machine. Words that name host paths are examined on kDriveHost, a made-up host
+ * with one drive, and the helpers that recognise and translate such words are called directly too.
+ * The other small tests leave the probe argument out. UserProfileArgument works on a raw argv array
+ * instead and is tested separately, and the usage texts are checked for width and for a few fixed
+ * lines.
  */
 #include "control/command_line.h"
 #include "control/host_path_argument.h"
@@ -20,6 +22,19 @@
 
 // A host where nothing exists: no "/" word is read as a host path unless it holds a second "/".
 const HostPathProbe kEmptyHost{[](std::string_view) { return false; }, nullptr};
+
+// A host where every name but "/x" exists, even "/D" and "/SFA". Drive H: holds all of it except
+// the paths beginning with "/off", which no drive holds.
+const HostPathProbe kDriveHost{
+    [](std::string_view hostPath) { return hostPath != "/x"; },
+    [](std::string_view hostPath, std::string& dosPath) {
+        if (hostPath.substr(0, 4) == "/off") return false;
+        dosPath = "H:" + std::string(hostPath);
+        for (char& ch : dosPath) {
+            if (ch == '/') ch = '\\';
+        }
+        return true;
+    }};
 
 // One row: the words and the starting flag, then the expected result. The subtree and sortSpec
 // columns are compared only for Run, so in rows with another action they are just fillers.
@@ -34,6 +49,27 @@
     const char* sortSpec;  // null: no /S given
     std::string messages;
 };
+
+// Examines the words of one row on the given host and compares the result with the row.
+void ExpectCase(const Case& c, const HostPathProbe& host) {
+    // Brackets around each word keep an empty word visible as "[]" and show where a word with
+    // a blank ends.
+    std::string label;
+    for (const auto& a : c.args) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    CommandLineResult r = ExamineCommandLine(c.args, c.startSubtree, &host);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.listSpec, c.listSpec);
+    EXPECT_EQ(r.messages, c.messages);
+    if (c.action == CommandLineAction::Run) {
+        EXPECT_EQ(r.subtreeFlag, c.subtree);
+        // Whether /S was given is tested apart from its letters, since a bare "/S" counts as
+        // given with an empty text. The null check on the next line is needed because a
+        // std::string must not be compared with a null pointer.
+        EXPECT_EQ(r.sortSpecGiven, c.sortSpec != nullptr);
+        if (c.sortSpec) { EXPECT_EQ(r.sortSpec, c.sortSpec); }
+    }
+}
 
 TEST(CommandLine, TableOfCommandLines) {
     // Expected unless /PROFILE is the first word with exactly two words after it. The rows try
@@ -87,25 +123,7 @@
         {{"/SFANAPDSDEADTAUAD"}, 0, CommandLineAction::UsageError, "", 0, nullptr,
          "Sort option too long (at most 15 letters): /SFANAPDSDEADTAUAD\n"},
     };
-    for (const Case& c : cases) {
-        // Brackets around each word keep an empty word visible as "[]" and show where a word with
-        // a blank ends.
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        SCOPED_TRACE(label);
-        CommandLineResult r = ExamineCommandLine(c.args, c.startSubtree, &kEmptyHost);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.listSpec, c.listSpec);
-        EXPECT_EQ(r.messages, c.messages);
-        if (c.action == CommandLineAction::Run) {
-            EXPECT_EQ(r.subtreeFlag, c.subtree);
-            // Whether /S was given is tested apart from its letters, since a bare "/S" counts as
-            // given with an empty text. The null check on the next line is needed because a
-            // std::string must not be compared with a null pointer.
-            EXPECT_EQ(r.sortSpecGiven, c.sortSpec != nullptr);
-            if (c.sortSpec) { EXPECT_EQ(r.sortSpec, c.sortSpec); }
-        }
-    }
+    for (const Case& c : cases) ExpectCase(c, kEmptyHost);
 }
 
 // The deciding word stands last or in the middle in some rows, to show that its place does not
@@ -118,6 +136,8 @@
         {{"/x", "c:", "--help"}, CommandLineAction::ShowUsage},
         {{"--version"}, CommandLineAction::ShowVersion},
         {{"/profile", "--version", "b"}, CommandLineAction::ShowVersion},
+        {{"/src/notes.txt", "--help"}, CommandLineAction::ShowUsage},
+        {{"/src/notes.txt", "--version"}, CommandLineAction::ShowVersion},
         {{"-H"}, CommandLineAction::Run},  // a name, as any other word without "/"
     };
     for (const auto& [args, action] : cases) {
@@ -133,6 +153,58 @@
     EXPECT_EQ(r.action, CommandLineAction::HardProfile);
     EXPECT_EQ(r.hardProfile, "My.Pro");
     EXPECT_EQ(r.hardTarget, "/tmp/Velta.Copy");
+
+    // On kDriveHost a name read as a host path would come back beginning with "H:".
+    r = ExamineCommandLine({"/profile", "/src/My.Pro", "/src/Velta.Copy"}, 0, &kDriveHost);
+    EXPECT_EQ(r.action, CommandLineAction::HardProfile);
+    EXPECT_EQ(r.hardProfile, "/src/My.Pro");
+    EXPECT_EQ(r.hardTarget, "/src/Velta.Copy");
+}
+
+// A host path reaches the specification as a quoted DOS path with its case kept.
+TEST(CommandLine, HostPathsAreLoadedThroughTheirDrive) {
+    const Case cases[] = {
+        {{"/src/Notes.txt"}, 0, CommandLineAction::Run, "\"H:\\src\\Notes.txt\" ", 0, nullptr, ""},
+        {{"/T", "/src/Notes.txt"}, 0, CommandLineAction::Run, "/T \"H:\\src\\Notes.txt\" ", 1, nullptr, ""},
+        // The name exists here, so it is a path and leaves the starting flag alone.
+        {{"/dog"}, 1, CommandLineAction::Run, "\"H:\\dog\" ", 1, nullptr, ""},
+        // Exact options stay options, although files of these names exist.
+        {{"/D", "/SFA"}, 1, CommandLineAction::Run, "/D /SFA ", 0, "FA", ""},
+        // The second "/" belongs to the profile name and does not make the word a host path.
+        {{"/userprof=/src/my.pro", "/dog"}, 0, CommandLineAction::Run, " \"H:\\dog\" ", 0, nullptr, ""},
+        {{"/dog", "/x"}, 0, CommandLineAction::UsageError, "", 0, nullptr,
+         "Invalid option /X: no option, file or folder has that name\n"},
+    };
+    for (const Case& c : cases) ExpectCase(c, kDriveHost);
+}
+
+TEST(CommandLine, ExactOptionsAreToldFromHostPaths) {
+    for (const char* arg : {"/D", "/T", "/SFA", "/PROFILE", "/userprof=/src/my.pro", "/USERPROF=b"}) {
+        EXPECT_TRUE(IsExactOption(arg)) << arg;
+        EXPECT_FALSE(IsHostPathArgument(arg, kDriveHost)) << arg;
+    }
+    for (const char* arg : {"/dog", "/x", "/PROFILEX", "/userprof"}) {
+        EXPECT_FALSE(IsExactOption(arg)) << arg;
+    }
+    // With a single "/" the host decides; with a second one the word is a path on any host.
+    EXPECT_TRUE(IsHostPathArgument("/dog", kDriveHost));
+    EXPECT_FALSE(IsHostPathArgument("/dog", kEmptyHost));
+    EXPECT_FALSE(IsHostPathArgument("/x", kDriveHost));
+    EXPECT_TRUE(IsHostPathArgument("/tmp/x", kEmptyHost));
+}
+
+TEST(CommandLine, HostPathsAreNormalizedAndMapped) {
+    EXPECT_EQ(NormalizeHostPath("/a/./b/../c//"), "/a/c/");
+    EXPECT_EQ(NormalizeHostPath("/a//b"), "/a/b");
+    EXPECT_EQ(NormalizeHostPath("/a/../b"), "/b");
+    EXPECT_EQ(NormalizeHostPath("/a/b"), "/a/b");
+
+    std::string dosPath;
+    EXPECT_EQ(MapHostPath("/src/*.Cpp", kDriveHost, dosPath), HostPathMapping::Mapped);
+    EXPECT_EQ(dosPath, "H:\\src\\*.Cpp");
+    EXPECT_EQ(MapHostPath("/off/a.txt", kDriveHost, dosPath), HostPathMapping::NoDrive);
+    // The backslash is part of the host name here, which no DOS path can express.
+    EXPECT_EQ(MapHostPath("/src/a\\b", kDriveHost, dosPath), HostPathMapping::NotNameable);
 }
 
 TEST(CommandLine, ListSpecLimitIsEnforced) {
@@ -150,6 +222,17 @@
     EXPECT_EQ(r.action, CommandLineAction::UsageError);
     EXPECT_TRUE(r.listSpec.empty());
     EXPECT_NE(r.messages.find("at most 249"), std::string::npos);
+
+    // A host path counts with its DOS form, which is 2 characters longer on kDriveHost: 244 typed
+    // characters become 246 and fit, 245 become 247 and do not.
+    Args hostFits = {"/" + std::string(243, 'a')};
+    r = ExamineCommandLine(hostFits, 0, &kDriveHost);
+    EXPECT_EQ(r.action, CommandLineAction::Run);
+    EXPECT_EQ(r.listSpec.size(), kListSpecMax);
+    Args hostOver = {"/" + std::string(244, 'a')};
+    r = ExamineCommandLine(hostOver, 0, &kDriveHost);
+    EXPECT_EQ(r.action, CommandLineAction::UsageError);
+    EXPECT_TRUE(r.listSpec.empty());
 
     // The limit holds for the sum of all words, not for a single one: 60 * 7 = 420, while 35 such
     // words (245) would still fit.
